The page bound of CPosOrderSequence is what stops a service that never names a last page from growing the collection without end, but the tests hardly pin it down. They should also show that a stale answer does not use up the bound while a key-less page does, that every new Start gets the full bound again, that a bound changed on an existing sequence holds for its next runs, and that a run built with the MaxPages setting really ends after that many pages. Existing checks must stay, and the program's behaviour must not change.

The bound matters most when a service gives neither lastPage nor a useful totalPage, because then nothing else ends a run of non-empty, readable pages. The header of CPosOrderSequence states this purpose directly. A mistake in how pages are counted would show either as orders missing from the time line or as far more requests than the setting allows, and neither is easy to notice from the window.

The existing bound case uses a bound of 3 and three one-row answers under the current key, expecting Next with 1 row, Next with 2 rows and Ended with 3 rows. In that case, every answer is also a page taken. A sequence that counted all answers and a sequence that counted only accepted pages would both satisfy it, so the case cannot tell the two apart.

A stale answer separates them. With a bound of 3 and the answers current, other, current, current, a correct sequence gives Next with 1 row, Dropped with 1 row, Next with 2 rows and Ended with 3 rows. If the dropped answer were counted, the third answer would already reach the bound and end the run with 2 rows. The expected Next at that step is therefore the check that matters, and it fits the existing table without any new machinery.

Key-less pages need the opposite statement. They are accepted as belonging to the current request, so they have to use up the bound like any other page. Two key-less one-row answers under a bound of 2 should give Next with 1 row and then Ended with 2 rows. I also want the smallest useful bound, 1, where the first answer of two rows ends the run immediately and no next page is requested.

The loop over the cases already tracks expectedPageNo, which rises by one with each Next. PagesTaken is public, so comparing it with expectedPageNo - 1 after every step that does not end the run ties the count to the page number for the whole table. After a Dropped step the same comparison says that the count has not moved, and Running must still be true. I leave Ended out of this comparison, because the header does not say what PagesTaken holds once a run is over, and a test should not invent that promise.

For the remaining situations a table of individual answers is clumsy, since the default bound is 20 and the only interesting result is how many pages were taken. A small helper that feeds one-row pages with no last page and no total, until the sequence stops running, expresses this directly. It takes the key from the query record before each answer, so the pages always belong to the current run, and it numbers each row from the rows already held.

Such a loop must not hang if the bound is broken. I give the helper a limit of 50 answers, which is above every bound these tests use. A sequence that never ends then returns 50 and fails an equality check against 20 or less, instead of blocking the test program. Returning the count rather than asserting inside the helper keeps the expected number in the test that knows it.

The restart test is the natural place to check that the count begins anew. One page of the old run is taken before the second Start, and the old run's late page is then dropped. If the earlier page carried over, the new run would end after 19 pages with the default bound. PagesTaken should be 0 at that point, and the helper should count exactly kDefaultMaxPages, which is 20. This also shows that the new run accepts its own answers after refusing the old one.

SetMaxPages deserves its own test, because a bound passed to the constructor says nothing about one set later. A sequence built without a bound should report kDefaultMaxPages, and after SetMaxPages(3) it should report 3. Running it twice, each time to its end, covers a Start after a finished run, where the rows must be empty and the count 0 before three more pages are taken. Raising the bound to 5 afterwards shows that the earlier value does not linger. I set the bound only between runs, since changing it in the middle of one is a separate question that the header leaves open.

The setting test currently stops at the parsed number. For the text " 7 " it checks that MaxPagesSetting returns 7, and for "many" that it returns 20, but it never shows a sequence obeying the result. Building a sequence with MaxPagesSetting() and counting its pages closes that gap: the first text should give a run of 7 pages and the second a run of 20. I prefer to do this for all the texts in the loop, since each run is short and needs no network.

I considered a case where the bound is smaller than a counted totalPage. The header suggests that the bound should win, but it does not spell out that combination, and the implementation would have to be checked before a test fixes it. I also considered giving the table a field for the number of pages taken at each step. That would repeat what expectedPageNo already says and would touch every existing case for no extra information.

No existing check needs to be removed or loosened, and only the opening comment needs to change so that it mentions the wider coverage of the bound. The new tests use the public members of CPosOrderSequence and the helpers already at hand, so nothing outside the tests is affected. What they pin down together is that the bound counts accepted pages of the current run, and nothing else.

@@ -3,8 +3,9 @@
  * step they check the outcome, the rows held, the invariants and the body of the next request.
  * Answer builds an answer of a given shape, and BodyOf extracts the request body. A table of cases
  * covers ending on lastPage, on totalPage, on the bound, on a broken page and on an empty page, as
- * well as a stale key. Further tests cover a restart mid-run, the plain form and the page bound
- * setting.
+ * well as a stale key. Further tests cover a restart mid-run, a bound changed between runs, the
+ * plain form and the page bound setting. PagesUntilBound counts the pages of a run that only the
+ * bound can end.
  */
 #include "AppDirFixture.h"
 #include "CPosOrderSequence.h"
@@ -79,6 +80,21 @@
         .toObject();
 }
 
+// Feeds a running sequence one-row pages that name neither a last page nor a total, so that only
+// the bound ends it; returns how many pages that took.
+int PagesUntilBound(CPosOrderSequence &sequence, const stTimeOrdersParam &query)
+{
+    // Above every bound used here: a sequence that never ends fails the check instead of hanging.
+    const int limit = 50;
+    int pages = 0;
+    while (sequence.Running() && pages < limit) {
+        const int firstRow = static_cast<int>(sequence.Rows().size());
+        sequence.OnAnswer(Answer({Key::Current, 1}, query.key, firstRow));
+        ++pages;
+    }
+    return pages;
+}
+
 class PosSequence : public AppDirFixture {};
 
 TEST_F(PosSequence, PagingCases)
@@ -109,6 +125,15 @@
          3,
          {{Key::Current, 1}, {Key::Current, 1}, {Key::Current, 1}},
          {{Outcome::Next, 1}, {Outcome::Next, 2}, {Outcome::Ended, 3}}},
+        {"a stale page does not count towards the bound",
+         3,
+         {{Key::Current, 1}, {Key::Other, 1}, {Key::Current, 1}, {Key::Current, 1}},
+         {{Outcome::Next, 1}, {Outcome::Dropped, 1}, {Outcome::Next, 2}, {Outcome::Ended, 3}}},
+        {"key-less pages count towards the bound",
+         2,
+         {{Key::Missing, 1}, {Key::Missing, 1}},
+         {{Outcome::Next, 1}, {Outcome::Ended, 2}}},
+        {"a bound of one page ends at the first", 1, {{Key::Current, 2}}, {{Outcome::Ended, 2}}},
         {"an unparsable page ends with what was collected",
          20,
          {{Key::Current, 2}, {Key::Current, 0, false, 0, true}},
@@ -158,6 +183,12 @@
             } else {
                 EXPECT_TRUE(step.nextRequest.isEmpty());
             }
+            // While the run goes on, the pages taken are those before the page asked for; a
+            // dropped answer does not move the count.
+            if (step.outcome != Outcome::Ended) {
+                EXPECT_TRUE(sequence.Running());
+                EXPECT_EQ(sequence.PagesTaken(), expectedPageNo - 1);
+            }
         }
         // Ended: the query is back to its defaults, its type kept, and a
         // late answer changes nothing.
@@ -196,6 +227,32 @@
     EXPECT_EQ(sequence.OnAnswer(Answer({Key::Current, 2}, oldKey, 2)).outcome, Outcome::Dropped);
     EXPECT_TRUE(sequence.Rows().empty());
     EXPECT_TRUE(sequence.CheckInvariants());
+    // The page taken by the old run does not shorten the new one.
+    EXPECT_EQ(sequence.PagesTaken(), 0);
+    EXPECT_EQ(PagesUntilBound(sequence, query), CPosOrderSequence::kDefaultMaxPages);
+}
+
+TEST_F(PosSequence, ABoundSetLaterHoldsForTheNextRuns)
+{
+    stTimeOrdersParam query;
+    stPosOrderPage page;
+    CPosOrderSequence sequence(query, page);
+    EXPECT_EQ(sequence.MaxPages(), CPosOrderSequence::kDefaultMaxPages);
+    sequence.SetMaxPages(3);
+    EXPECT_EQ(sequence.MaxPages(), 3);
+    // The second run starts after the first has ended and gets the whole bound again.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        sequence.Start("ch1", "2024-05-01", 1);
+        EXPECT_EQ(sequence.PagesTaken(), 0);
+        EXPECT_TRUE(sequence.Rows().empty());
+        EXPECT_EQ(PagesUntilBound(sequence, query), 3);
+        EXPECT_EQ(sequence.Rows().size(), 3u);
+        EXPECT_TRUE(sequence.CheckInvariants());
+    }
+    sequence.SetMaxPages(5);
+    sequence.Start("ch1", "2024-05-01", 1);
+    EXPECT_EQ(PagesUntilBound(sequence, query), 5);
 }
 
 TEST_F(PosSequence, PlainFormStartsNoPaging)
@@ -222,6 +279,12 @@
         SCOPED_TRACE(c.text);
         CPublicConfig::GetInstance()->WriteValue("Pos", "MaxPages", c.text);
         EXPECT_EQ(CPosOrderSequence::MaxPagesSetting(), c.pages);
+        // A sequence built with the setting ends after that many pages.
+        stTimeOrdersParam query;
+        stPosOrderPage page;
+        CPosOrderSequence sequence(query, page, CPosOrderSequence::MaxPagesSetting());
+        sequence.Start("ch1", "2024-05-01", 1);
+        EXPECT_EQ(PagesUntilBound(sequence, query), c.pages);
     }
     // Clears the setting so that later tests read the default bound.
     CPublicConfig::GetInstance()->WriteValue("Pos", "MaxPages", "");
